The dialog's actions are taken strictly in the order they arrive, whichever page sent them. A page that queues many actions makes another page's single action wait behind all of them. And when a queued action is refused because the dialog is busy, later actions from the same page stay queued and can still be applied without it. Named pages should get turns, one action each, with each page's own order kept. A busy refusal should also refuse, with the same message, whatever that page queued afterwards. Actions from pages that give no name should keep their place in the queue.

`submit()` gives each action a ticket and pushes it to the back of `queue_`, and `take()` moves out whatever stands at the front. The page name travels with the action in `Pending`, but neither function uses it to decide anything. The queue is therefore a single line shared by all pages, and that causes both problems.

The first problem is waiting. Suppose page A has queued tickets 1, 2, 3 and 4, and page B then queues ticket 5. Today `take()` returns 1, 2, 3, 4, 5, so B's one action waits for all of A's. If applying them takes longer than B's `patience`, B is told that the dialog is busy, although it asked for only one thing.

The second problem is the gap that a refusal leaves. When `patience` runs out and the action is still queued, `submit()` erases that one entry and returns the busy refusal. Say one page sends ticket 1 at 0 seconds and ticket 2 at 3 seconds, both with a patience of 10 seconds, and the main thread is occupied until second 11. Ticket 1 is refused at second 10, ticket 2 is still queued, and the main thread applies it at second 11. If the second action relied on the first, such as a button pressed after a value was entered, the dialog acts on a state that the page never intended.

Both problems go away if the queued actions of a named page are treated as a line of their own. The lines take turns, and withdrawing an action from a line also withdraws what follows it in that line. I want this without new members in the class, because the tickets and page names already in the queue carry enough information.

For the turns, I number each queued action by how many actions of its page stand before it, and then sort stably by that number just before `take()` picks the front. In the example the numbers are 0, 1, 2, 3 for A and 0 for B, so the order becomes 1, 5, 2, 3, 4. After ticket 1 is taken, ticket 2 gets the number 0, but it already stands behind ticket 5, and the stable sort leaves it there. The queue itself thus remembers whose turn comes next, and no record of the last page served is needed.

I considered choosing the position when the action is pushed in `submit()` instead. That position would be computed once, while the numbers change each time an action is taken or withdrawn, so the order could drift until one page gets two turns in a row. Dealing at `take()` covers pushes, removals and withdrawals in one place, and `submit()` keeps its plain `push_back`.

The arrangement cannot starve a page. Once a page's first queued action has the number 0, only other actions with the number 0 can stand ahead of it, and each page has just one of those. Newcomers join at the back, and a page's next action gets the number 0 only after the previous one has left, by which time it is already behind. The price falls on the busy page: ticket 4 is now taken fifth instead of fourth, so a long line is somewhat more likely to run out of patience.

Unnamed actions need care. The server submits its save action without a page name, and that save probably follows changes which a named page has just made. If unnamed actions counted as one more page, the save could overtake those changes and write a drawing without them. So an unnamed action acts as a barrier: the dealing covers only the named actions in front of the first unnamed one. Nothing queued before it is taken after it, and nothing queued later is taken before it. A queue made up of unnamed actions keeps its present order entirely.

For the refusal, the withdrawal has to look the ticket up first. If the ticket is no longer queued, the main thread has already taken the action, and nothing may be withdrawn, because that action is going to be answered and the later ones still make sense after it. If it is queued, it leaves together with the entries of the same page that have a higher ticket. Tickets only grow, so a higher ticket means a later submission, and the sort never changes the order within a page. For an unnamed action only the action itself goes, since nothing tells which other actions depend on it.

The withdrawn later actions each have a thread waiting in `submit()`, so removing them silently would leave those threads waiting for an answer that never comes. Each of them gets an entry in `answers_` with the same busy text and view version, followed by `answersReady_.notify_all()`. Their wait then ends before their own patience does. If such a thread times out at that very moment, `wait_for` checks its predicate once more under the lock and finds the answer, so the refusal is not lost. The action that ran out returns its refusal directly and posts nothing for itself, so no answer is left uncollected.

In the second example, ticket 1 is still refused at second 10, but ticket 2 is now refused with it, and `take()` finds neither at second 11. The page learns at once that both were dropped and can send them again. I reuse the existing message because it is accurate for the later actions too: the dialog is busy and the action was not applied. The page then needs no new case.

The work happens under `mutex_`, but only when an action is about to be taken. The number of entries is bounded by the number of threads waiting in `submit()`, which is probably small. When the run of named actions comes from a single page, there is nothing to deal, so I return before sorting. The comment in `take()` that promises first in, first out becomes false and has to describe the turns, and the overview at the top of the source should explain the lines as well.

Tests should pin down the order 1, 5, 2, 3, 4 for the first example, arrival order for unnamed actions, and an unnamed action between two named ones that neither overtakes nor is overtaken. For the refusal, a test should give a page's first action a short patience and its second a long one, take nothing, and check that both come back refused with the busy text while another page's action stays queued. One more case should take the first action before its patience ends, let the patience run out, and check that the second action can still be taken.

@@ -4,12 +4,63 @@
  * a ticket when it is queued. The main thread takes it, applies it and posts an answer under that
  * ticket, which the submitting thread finds and removes. publish() and close() raise the view
  * version and wake the view waiters, and close() also answers every queued action with a refusal.
+ *
+ * The queued actions of a named page form a line of their own. take() serves the lines in turn, so
+ * a page with many actions queued does not hold up the others, and an action withdrawn because the
+ * dialog is busy takes the later ones of its line with it. An action from a page that gives no name
+ * may belong to any line, so it keeps its place: what was queued before it is taken before it, and
+ * what was queued after it is taken after it.
  */
 #include "studio/studio_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace heart::studio {
+
+namespace {
+
+using Pending = StudioChannel::Pending;
+
+// Puts the queue in the order in which the pages get their turns: the first action of each page,
+// then the second of each, and so on. Pages with equally many actions ahead keep their order, so a
+// page whose action was just taken stands behind the others at the next call. Only the named
+// actions ahead of the first unnamed one are dealt; the rest of the queue stays as it is.
+void dealTurns(std::deque<Pending>& queue) {
+  auto runEnd = std::find_if(queue.begin(), queue.end(),
+                             [](const Pending& pending) { return pending.page.empty(); });
+  std::map<std::string, size_t> queuedByPage;
+  std::map<uint64_t, size_t> rounds;  // by ticket: how many of its page's actions are ahead of it
+  for (auto pending = queue.begin(); pending != runEnd; ++pending)
+    rounds[pending->ticket] = queuedByPage[pending->page]++;
+  // A single page has nobody to share the turns with.
+  if (queuedByPage.size() < 2) return;
+  std::stable_sort(queue.begin(), runEnd, [&](const Pending& left, const Pending& right) {
+    return rounds.at(left.ticket) < rounds.at(right.ticket);
+  });
+}
+
+// Takes the action with this ticket out of the queue, together with the actions its page queued
+// after it, which may rely on it. An unnamed action goes alone. Returns the tickets withdrawn;
+// none when the action is no longer queued.
+std::vector<uint64_t> withdraw(std::deque<Pending>& queue, uint64_t ticket) {
+  auto first = std::find_if(queue.begin(), queue.end(),
+                            [&](const Pending& pending) { return pending.ticket == ticket; });
+  if (first == queue.end()) return {};
+  const std::string page = first->page;
+  auto goes = [&](const Pending& pending) {
+    if (pending.ticket == ticket) return true;
+    return !page.empty() && pending.page == page && pending.ticket > ticket;
+  };
+  std::vector<uint64_t> withdrawn;
+  for (const Pending& pending : queue)
+    if (goes(pending)) withdrawn.push_back(pending.ticket);
+  queue.erase(std::remove_if(queue.begin(), queue.end(), goes), queue.end());
+  return withdrawn;
+}
+
+}  // namespace
 
 ActionAnswer StudioChannel::submit(nlohmann::json action, Clock::duration patience,
                                    const std::string& page) {
@@ -18,6 +69,7 @@
   // lastContact_ is stamped even for an action refused because the session is over.
   if (closed_) return {false, "the dialog has closed", view_.version};
   uint64_t ticket = nextTicket_++;
+  // Every action joins at the back; take() gives the pages their turns.
   queue_.push_back({std::move(action), ticket, page});
   actionsReady_.notify_all();
   auto mine = [&] {
@@ -28,12 +80,15 @@
   // waited for with no time limit, until answer() posts its answer.
   if (!answersReady_.wait_for(lock, patience, [&] { return mine() != answers_.end(); })) {
     // Still queued: withdraw it, so it cannot be applied after the caller
-    // was told it was not.
-    auto queued = std::find_if(queue_.begin(), queue_.end(),
-                               [&](const Pending& pending) { return pending.ticket == ticket; });
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-      return {false, "the dialog is busy; the action was not applied", view_.version};
+    // was told it was not. The page's later actions go with it, and their
+    // waiting threads are given the same refusal.
+    std::vector<uint64_t> withdrawn = withdraw(queue_, ticket);
+    if (!withdrawn.empty()) {
+      ActionAnswer busy{false, "the dialog is busy; the action was not applied", view_.version};
+      for (uint64_t other : withdrawn)
+        if (other != ticket) answers_.emplace_back(other, busy);
+      answersReady_.notify_all();
+      return busy;
     }
     answersReady_.wait(lock, [&] { return mine() != answers_.end(); });
   }
@@ -83,8 +138,10 @@
 
 std::optional<StudioChannel::Pending> StudioChannel::take(Clock::duration patience) {
   std::unique_lock lock(mutex_);
-  // Returns nothing if no action arrives within patience; actions are taken first in, first out.
+  // Returns nothing if no action arrives within patience. Named pages take turns, one action each;
+  // the actions of one page are taken first in, first out.
   if (!actionsReady_.wait_for(lock, patience, [&] { return !queue_.empty(); })) return std::nullopt;
+  dealTurns(queue_);
   Pending next = std::move(queue_.front());
   queue_.pop_front();
   return next;
